Several document commands finish without saying what they did. Save To BMP leaves a picture somewhere without naming it, and Resize, Map Scroll and the two Cell Move buttons look the same whether they changed the map or nothing. Old Batch Convert reports completion even when some chosen files could not be read. The status line should give the outcome of these commands, and also of a successful open or save, with file, map size or distance where that applies. For a batch it should give the converted count and name the first few unread files. Existing message boxes stay as they are.

The bulk commands show the problem most plainly. `ResizeMap`, `MapScroll`, `CellMoveMove` and `CellMoveRemove` all answer whether something changed, and each of the four callers casts that answer to `void`. A user who types an image index that no object has sees the same map view as a user whose objects moved in a part of the map that is scrolled out of view, and the command tells neither of them anything.

`ExportOverviewTo` has the same gap on its success path. It warns when `written` is a failure and otherwise ends after the last `ShowExportProgress` call. That is tolerable when the user has just picked the file, but Save To BMP asks for no name and writes "map.bmp" in the workspace, so the user has to know where that is.

`OldBatchConvert` is the worst case because what it says can mislead. The conversion and the write run only when `ReadMapFile` succeeds, and there is no branch for a failed read. The file is skipped, the progress moves on, and the `ConversionDone` notice appears at the end. The comment below the loop already argues that a file which was not written back deserves more than a bare "done", and a file that was never read deserves the same.

Take five chosen files of which b.map and d.map cannot be read, while the others are written back. Today `unwritten` stays empty, no warning appears, and the user gets only the `ConversionDone` box. With the new lines the status line reads "Converted 3 of 5 maps; not read: b.map, d.map" while the same box is shown. If one of the other three could also not be written, the text becomes "Converted 2 of 5 maps; 1 not written; not read: b.map, d.map", and the existing warning still gives the path and reason of the unwritten one.

I choose the status line over message boxes. `Prompter` has `Notice` and `Warning`, and a box would be the shortest way to report each outcome, but a box after every save, scroll or Cell Move press would interrupt work that is often repeated. It would also change what the boxes say today, and tests that answer through a fake `Prompter` may well count them. `EditorSession` already offers `ShowStatus` publicly as part of its `EditorHost` side, so the commands can reach the status line through the `session_` they hold.

For the same reason I do not add the unread files to the existing warning, although that would be a natural place. That box is headed "These maps could not be written", which is not true of a file that failed to read, and a second warning would make a batch with a few stray files louder than it is now. The status line gives the count and the names without another click.

The batch text is set before the boxes and not after them. `Warning` and `Notice` are modal in the real program, so text set first can be read next to the "done" box. Set afterwards, it would probably be overwritten soon, because the tools use the same line while the mouse moves over the map. I accept that the other messages are short-lived in the same way, since they only confirm a command that has just ended.

A batch can include many files, and the status line is one line. I therefore list bare file names through `QFileInfo::fileName` and stop after three, followed by the number left over. Seven unread files give three names and "and 4 more". The unwritten files appear only as a count, because the warning already lists them in full.

For opening and saving, the message goes after the name label and the document state are updated and before the recent list is touched. `file` arrives by reference, and in the Open Recent case it may belong to the menu entry that triggered the command. `recent_->Add` probably causes that menu to be rebuilt, so I prefer not to read `file` after that call. The present lines do not read it afterwards either.

The texts that combine a path and a size use the two-argument form of `QString::arg`. Chained calls would substitute into the path as well, so a file named "50%2.map" would have its "%2" replaced by the size. The size comes from one helper that reads `MapWidth` and `MapHeight`, and an old-format file gets its own wording because Open Old Format reads the cells differently and converts them.

`Resize` reports the size the document has after the call, not the one the dialog returned, because `ResizeMap` clamps its arguments. If a 200 x 200 map is resized to 300 x 100, the line reads "The map is now 300 x 100 cells". If 200 x 200 is entered again, `ResizeMap` answers false and the line reads "The map stays at 200 x 200 cells". Cancelling the dialog still returns before any of this, so it leaves the status line alone.

`MapScroll` turns the signs into directions, since positive means right and down. A shift of -3 columns and 2 rows gives "Map Scroll: the map moved 3 left, 2 down", and a zero component is left out. The distance is widened to 64 bits before it is negated, so the most negative 32-bit value is safe. A shift of 0 and 0 changes no cell, and neither does scrolling an empty map, so both give "Map Scroll: no cell changed".

`MoveObjects` has two different reasons for doing nothing, and the user can act on each. `CellMoveMove` ignores a distance outside 0 to 9, so `MoveObjects(7, 12)`, which is silent today, now gives "Cell Move takes 0 to 9 rows, not 12". `MoveObjects(7, 2)` gives either "Cell Move: objects of image 7 moved 2 rows down" or "Cell Move: no object of image 7 was moved". The second wording also holds for a distance of 0, where matching objects may exist but stay where they are. The limit of 9 is repeated here only to choose the message. The core function is still called first and still decides, so the two could disagree in wording but not in effect.

Tests should listen to `statusChanged` on the session and check the text for a batch with one unread file, a batch with more than three, a resize to the same size, a scroll with a negative component, and a Cell Move with a row count of 12. For the batch they should also check that the fake prompter still receives the `ConversionDone` notice and gets no new warning for the unread file. An overview export that fails should give its warning and no status text, because the function now returns right after the warning.

@@ -27,6 +27,44 @@
 constexpr const char* ConversionDone = TARNWICK_TRANSLATABLE("转换完成!!");
 const QString UseSegmentTool = QStringLiteral("Use Segment Tool");
 const QString UntitledMap = QStringLiteral("Untitled.map");
+// The most file names the status line lists before it only counts them.
+constexpr int MostNamesShown = 3;
+// The farthest CellMoveMove moves an object; it ignores other distances.
+constexpr std::int32_t MostMoveRows = 9;
+
+// How a command ended, on the status line: for outcomes that are not worth a box.
+void Tell(EditorSession& session, const QString& text) { session.ShowStatus(text.toStdString()); }
+
+QString SizeText(const MapDocument& doc) {
+  return QStringLiteral("%1 x %2 cells").arg(doc.MapWidth()).arg(doc.MapHeight());
+}
+
+// "3 left, 2 down"; a direction without a shift is left out.
+QString ShiftText(const MapShift& shift) {
+  const std::int64_t columns = shift.Dx;
+  const std::int64_t rows = shift.Dy;
+  QStringList parts;
+  if (columns > 0) parts << QStringLiteral("%1 right").arg(columns);
+  if (columns < 0) parts << QStringLiteral("%1 left").arg(-columns);
+  if (rows > 0) parts << QStringLiteral("%1 down").arg(rows);
+  if (rows < 0) parts << QStringLiteral("%1 up").arg(-rows);
+  return parts.join(", ");
+}
+
+QString NamesText(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - MostNamesShown;
+  if (more <= 0) return names.join(", ");
+  return QStringList(names.mid(0, MostNamesShown)).join(", ") + QStringLiteral(" and %1 more").arg(more);
+}
+
+// "Converted 2 of 5 maps; 1 not written; not read: b.map, d.map".
+QString BatchText(int total, const QStringList& unread, int unwritten) {
+  const int converted = total - static_cast<int>(unread.size()) - unwritten;
+  QString text = QStringLiteral("Converted %1 of %2 maps").arg(converted).arg(total);
+  if (unwritten > 0) text += QStringLiteral("; %1 not written").arg(unwritten);
+  if (!unread.isEmpty()) text += QStringLiteral("; not read: ") + NamesText(unread);
+  return text;
+}
 
 }  // namespace
 
@@ -128,6 +166,9 @@
   doc.TakeMapFrom(*read);
   session_.SetMapFileName(file.toStdString());
   session_.ShowMapName(QString::fromStdString(FileTitle(doc.MapFileName())));
+  const QString opened =
+      oldFormat ? QStringLiteral("Opened \"%1\" from the old format, %2") : QStringLiteral("Opened \"%1\", %2");
+  Tell(session_, opened.arg(file, SizeText(doc)));
   // Open Recent reads the current format: an old file would come back garbled.
   if (recent_ != nullptr && !oldFormat) recent_->Add(file);
 }
@@ -159,17 +200,22 @@
   // file converted, or a later Save would write that file's cells under the open map's name.
   const auto converter = std::make_unique<MapDocument>();
   const auto total = static_cast<int>(files.size());
+  QStringList unread;
   QStringList unwritten;
   dialogs_.ShowProgress(0, total);
   for (int i = 0; i < total; ++i) {
     const std::filesystem::path path = PathOf(files[i]);
-    if (ReadMapFile(*converter, path, true)) {
+    if (!ReadMapFile(*converter, path, true)) {
+      unread << QFileInfo(files[i]).fileName();
+    } else {
       ConvertOldCells(*converter);
       if (const Result written = WriteMapFile(*converter, path); !written)
         unwritten << Reasoned(files[i], written.Reason());
     }
     dialogs_.ShowProgress(i + 1, total);
   }
+  // Before the boxes, so that the count can be read beside them.
+  Tell(session_, BatchText(total, unread, static_cast<int>(unwritten.size())));
   // A file read but not written back is not converted: saying so beats a bare "done".
   if (!unwritten.isEmpty())
     prompter_.Warning(QStringLiteral("These maps could not be written:\n") + unwritten.join("\n"));
@@ -193,6 +239,7 @@
   session_.ShowMapName(QString::fromStdString(FileTitle(doc.MapFileName())));
   doc.MarkSaved();
   if (workSettled_) workSettled_();
+  Tell(session_, QStringLiteral("Saved \"%1\", %2").arg(file, SizeText(doc)));
   if (recent_ != nullptr) recent_->Add(file);
   return true;
 }
@@ -210,25 +257,48 @@
   dialogs_.ShowExportProgress(0, 1);
   const Result written = ExportOverview(session_.Document(), session_.Libraries(), PathOf(file));
   dialogs_.ShowExportProgress(1, 1);
-  if (!written) prompter_.Warning(Reasoned(QStringLiteral("\"%1\" could not be written.").arg(file), written.Reason()));
-}
-
-// The document announces what these change, and marks the map modified when they do.
+  if (!written) {
+    prompter_.Warning(Reasoned(QStringLiteral("\"%1\" could not be written.").arg(file), written.Reason()));
+    return;
+  }
+  // Save To BMP asks for no name, so this is where the user learns it.
+  Tell(session_, QStringLiteral("Wrote the overview picture \"%1\"").arg(file));
+}
+
+// The document announces what these change, and marks the map modified when they do. The status
+// line says whether they did: a change may lie outside the part of the map in view.
 void DocumentCommands::Resize() {
   const std::optional<MapSize> size = dialogs_.AskMapSize();
   if (!size) return;
-  (void)ResizeMap(session_.Document(), size->Width, size->Height);
+  MapDocument& doc = session_.Document();
+  const bool resized = ResizeMap(doc, size->Width, size->Height);
+  // The size the map has, not the one asked for, which ResizeMap clamps.
+  const QString told = resized ? QStringLiteral("The map is now %1") : QStringLiteral("The map stays at %1");
+  Tell(session_, told.arg(SizeText(doc)));
 }
 
 void DocumentCommands::MapScroll() {
   const MapShift shift = dialogs_.AskMapShift();
-  (void)tarnwick::MapScroll(session_.Document(), shift.Dx, shift.Dy);
+  if (tarnwick::MapScroll(session_.Document(), shift.Dx, shift.Dy))
+    Tell(session_, QStringLiteral("Map Scroll: the map moved %1").arg(ShiftText(shift)));
+  else
+    Tell(session_, QStringLiteral("Map Scroll: no cell changed"));
 }
 
 void DocumentCommands::MoveObjects(std::int32_t image, std::int32_t rows) {
-  (void)CellMoveMove(session_.Document(), image, rows);
-}
-
-void DocumentCommands::RemoveObjects(std::int32_t image) { (void)CellMoveRemove(session_.Document(), image); }
+  if (CellMoveMove(session_.Document(), image, rows))
+    Tell(session_, QStringLiteral("Cell Move: objects of image %1 moved %2 rows down").arg(image).arg(rows));
+  else if (rows < 0 || rows > MostMoveRows)
+    Tell(session_, QStringLiteral("Cell Move takes 0 to %1 rows, not %2").arg(MostMoveRows).arg(rows));
+  else
+    Tell(session_, QStringLiteral("Cell Move: no object of image %1 was moved").arg(image));
+}
+
+void DocumentCommands::RemoveObjects(std::int32_t image) {
+  const bool removed = CellMoveRemove(session_.Document(), image);
+  const QString told = removed ? QStringLiteral("Cell Move: objects of image %1 removed")
+                               : QStringLiteral("Cell Move: no object of image %1 was removed");
+  Tell(session_, told.arg(image));
+}
 
 }  // namespace tarnwick
